`vesk prefix` reports how many files went into a kept library and where the prefix file is, but not which files those are. A build script that keeps a library has to know them, because a change to any of them makes the prefix stale. Let `--files`, given anywhere after the library's file, add one indented line for each recorded source (`file: <path>`), then one for each forge program the prefix rests on (`forge tool: <path>`). These lines follow the prefix file's path, and appear only when a prefix was written. Without the option, the report stays as it is.

At the end of a successful `prefix` run, the command fills a `PrefixSummary` with `count`, the function and class counts and the file size. It prints that summary, and then `write_indented_line` prints `prefix_path`. The caller therefore learns how many files the library has, but not their names. The opening comment says that the command cares about scripts that keep a library, and such a script also has to decide when to run the command again.

A prefix applies only while its recorded sources are unchanged. For a library that loads a declaration, the forge programs that forged it must be unchanged too. `PrefixLoads` carries those as `forge_tools`, with sizes and fingerprints like the sources. A script that watches only the main library file misses a change in a loaded file, and one that watches only the loaded files can miss a changed forge program. A useful list needs both groups, so I print both.

The data is already at hand. `sources` with its `count`, and `tools` with its items and count, are what `write_prefix` receives, so I can print those same records and need not resolve the loads a second time. The alternative is to print `library.display_names`, which would read more nicely. However, display names are made for reports and can be relative to the current folder, which is awkward for a script that runs elsewhere. The recorded path is also what a later run checks, so the list and the check agree on which file is meant.

I make this an option because the present two-part report is probably read by scripts already, and extra lines could confuse them. `census` and `shadows` already take flags after the file, so `--files` fits the command line. Argument 1 is the command word and argument 2 is the file, so the search starts at index 3 and stops before `context.count`. A library whose own name happens to be `--files` therefore does not turn the list on. Other extra arguments get no new treatment.

Take a library `/work/lib/main.vesk` that loads `/work/lib/util.vesk` and uses no forge program. Under the present lines, the report is a summary starting with `prefix: 2 file(s)`, followed by the indented prefix path. With `vesk prefix /work/lib/main.vesk --files`, the same two lines come first, and then `   file: /work/lib/main.vesk` and `   file: /work/lib/util.vesk`, in the order of `sources`, which is probably main file first. If the library also rests on `/work/forge/forge.vesk`, a last line reads `   forge tool: /work/forge/forge.vesk`. Without the flag, the output ends after the prefix path in both cases.

The label matters because the two groups differ: the first holds the library's own files, and the second holds programs that the library never loads. Putting the label on each line lets a script pick lines by their start, whereas a heading would force it to remember which section it is in. It also means that an empty `tools` list needs no special case, since the loop simply prints nothing. I build each line in a `std::string` and pass it to `write_indented_line`, so the indentation matches the prefix path and a writer error comes back as an `ErrorCode`. The file should include `<string>` itself for that.

The list belongs after the prefix path and before `exit_status` is set to 0. At that point the prefix has been written and its size read, so a run that keeps nothing prints no list that could be mistaken for a kept library. A writer error ends the command with that error, as it does for the two existing writes, and the final `writer_flush` covers the new lines as well.

A test should keep a library of two files with and without `--files`. It should check that the report without the flag is exactly the start of the report with it, and that the `file:` lines match the file count in the summary. Another case should set `VESK_NOCACHE` together with `--files` and expect status 1 and no `file:` line. A library that loads a forged declaration should show its `forge tool:` lines after the files. The usage text probably lives elsewhere and still has to be checked for a place to mention the option.

@@ -8,11 +8,18 @@
 // write), so that a script that keeps a library learns that it was not
 // kept. The summary names only a prefix file
 // that exists.
+//
+// With `--files` anywhere after the library's file, the summary is followed
+// by the files the prefix rests on, one indented line each: "file: <path>"
+// for every source of the library, then "forge tool: <path>" for every forge
+// program behind its declarations. A change to any of them makes the prefix
+// stale, so a script can tell from the list when to keep the library again.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/program_records.h"
@@ -68,6 +75,27 @@
   ~UnitFilesScope() { unit_file_table() = UnitFileTable{}; }
 };
 
+// Whether `--files` stands among the arguments after the library's file
+// (argument 1 is the command word, argument 2 the file).
+bool wants_file_list(const CommandContext& context) {
+  for (uint32_t i = 3; i < context.count; ++i) {
+    if (std::string_view(context.args[i]) == "--files") return true;
+  }
+  return false;
+}
+
+// One indented line per recorded file, the label and then its path, in the
+// order the prefix records them. Returns the writer's error.
+ErrorCode write_recorded_paths(Writer& writer, std::string_view label, const PrefixSource* files, uint64_t count) {
+  std::string line;
+  for (uint64_t i = 0; i < count; ++i) {
+    line.assign(label);
+    line.append(files[i].path);
+    if (ErrorCode error = write_indented_line(writer, line); error != ErrorCode::Ok) return error;
+  }
+  return ErrorCode::Ok;
+}
+
 // Nothing was kept: the reason on standard error, status 1.
 ErrorCode not_written(CommandContext& context) {
   context.exit_status = 1;
@@ -181,6 +209,17 @@
   PrefixSummary summary{count, builder->functions.count, builder->classes.count, uint64_t(written.st_size)};
   if (ErrorCode error = print_prefix_summary(*context.report, summary); error != ErrorCode::Ok) return error;
   if (ErrorCode error = write_indented_line(*context.report, prefix_path); error != ErrorCode::Ok) return error;
+  if (wants_file_list(context)) {
+    // The same records the prefix holds, so the list names exactly the
+    // files a later run checks.
+    if (ErrorCode error = write_recorded_paths(*context.report, "file: ", sources, count); error != ErrorCode::Ok) {
+      return error;
+    }
+    if (ErrorCode error = write_recorded_paths(*context.report, "forge tool: ", tools.items, tools.count);
+        error != ErrorCode::Ok) {
+      return error;
+    }
+  }
   context.exit_status = 0;
   return writer_flush(*context.report);
 }
